The first steps that stand where the values will be always read the same, whether or not the user has got anywhere. After a search that found foods, the text still tells the user to search for a name, exactly as it did before, so a beginner cannot see that this step is behind them and that clicking a food comes next.

Mark the search step with a check mark while the search column holds foods, and take the mark away when it holds none. Without such results the text stays as it is today. The existing German text and its translation must be kept.

The first steps are written in `zeigeErsteSchritte`. While `leer` is true, it fetches one localized text, puts the native spelling of the shortcut into `%1` and hands the result to `ersteSchritte`. Nothing in that text depends on what the user has done. The steps stay until a food is chosen, so there is a real stretch of time in which step 1 is finished and step 2 is not, and the words do not reflect it. The cause is simply that the search results are not consulted when the text is made.

The text is already refreshed at a suitable time. `zeigeLeeres` calls `zeigeErsteSchritte` each time it runs, and it also runs from the code that does the searching. The state I need is in `suchArray`, which `zeigeLeeres` and `leereSuche` use already. So no new signal, member or header declaration is needed, and the mark can be derived afresh on each call. That also means it cannot get out of step with the column: when the results go, the mark goes with the next refresh.

The delicate part is deciding what counts as a result. The comment in `leereSuche` says that a name search puts a "-" placeholder into the first row, and the condition there is `suchArray.size() > 1`. For its present purpose that is enough, but it is too coarse for the check mark. A profile search has no placeholder, so one hit gives a list of size 1, and `size() > 1` would deny that anything was found. `leereSuche` gets away with this because `m_vergeblich` is documented as empty after a search that found something, so the hint is empty either way.

I therefore want one predicate that asks the actual question: is there a row that is not the placeholder? I call it `hatFunde`, and both functions use it. Keeping `size() > 1` in one place and a finer test in the other would leave two definitions of a result in the same file, and the next reader would have to work out whether the difference is intended. For `leereSuche` the outcome stays what it is today: {"-"} and the empty list still lead to `m_vergeblich`, and a name search with hits still leads to an empty text. For a single profile hit the function now returns an empty text itself instead of relying on `m_vergeblich` being empty.

For the mark I considered new wording, such as a second version of the steps for users who have already searched. That would need a new key, and `localizedString` returns the key itself where there is no translation, so an English window would suddenly show German sentences. The key must stay character for character as it is. What I can do safely is work on the text after it has been translated and after `%1` has been filled in, because a check mark needs no translation. The program already uses ✓ as its sign for a good verdict in `Bedarfsbalken`, so the character is not new to its users.

Setting the next step in bold would be another option, but it requires the label to interpret rich text, and the shortcut would then have to be escaped as well. I would have to check how `ersteSchritte` is set up before relying on that. A character at the end of the line works in plain text. I put it at the end and not at the front so that the numbers of the steps stay where they are, and I join it with a no-break space so that the mark cannot wrap onto a line of its own.

The text has a heading in its first line and one step in each line after it, so step number n is the line with index n once the text is split at the line breaks. `mitHaken` takes the number of finished steps and marks the lines from index 1 up to that number. It limits the range to the lines that exist, so a translation with fewer lines cannot cause an access beyond the end. The translated text probably has the same layout as the German one, but that still has to be checked in the string table, since otherwise the mark would stand behind the wrong words.

Two inputs show the difference. With `suchArray` equal to {"-", "Apfel"} and no food chosen, the second line reads "1. Links oben einen Namen suchen." under the present code. Under the new code it reads the same words followed by a no-break space and ✓. With {"-"}, which is what a name search without hits leaves, `hatFunde` is false, the number of finished steps is 0, and `mitHaken` returns the text exactly as it came in. The same holds for the empty list before the first search.

Only step 1 can ever carry the mark. Step 2 is choosing a food, and with that the steps disappear, so steps 3 and 4 are never finished while the text is on display. I still let the helper take a count instead of a yes or no, because that keeps the rule about the search in `zeigeErsteSchritte` and leaves the helper with nothing but text handling. The visibility of the label is untouched: `setVisible(leer)` still runs on each call.

I do not add a screen reader alert for the changed steps. `zeigeLeeres` announces the search hint when it changes, which makes sense because a failed search needs a reaction. After a successful search an additional announcement that step 1 is done would only talk over whatever the user hears about the results. The label's own text contains the mark, so it is there for anyone who moves to it.

A test should pin down four states of `suchArray` while no food is chosen: empty, {"-"}, a placeholder with one food behind it, and a single food without a placeholder. The first two must give the unmarked text, and the last two must give exactly one ✓, in the line of step 1. A further case should go from a search with hits to one without and check that the mark disappears while the search hint appears. The shortcut in step 4 should be checked in a marked text too, since the text is now taken apart and joined again after `%1` is filled in.

@@ -10,8 +10,39 @@
 #include <QAccessible>
 #include <QDoubleSpinBox>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a search has put foods into its column. The "-" placeholder that a name search puts into
+/// the first row is no food: {"-"} and {} hold nothing, {"-", "Apfel"} and {"Apfel"} do. The last
+/// one is what a profile search with a single hit leaves, so the number of rows alone can't tell.
+bool hatFunde(const QStringList &zeilen)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(),
+                       [](const QString &zeile) { return zeile != QStringLiteral("-"); });
+}
+
+/// The first steps with a check mark behind each of those that are done, counted from the top. The
+/// text has a heading in its first line and one step in each line after it.
+///
+/// It takes the translated text, so that the mark needs no words of its own in any language.
+QString mitHaken(const QString &schritte, qsizetype erledigt)
+{
+    QStringList zeilen = schritte.split(QLatin1Char('\n'));
+    // Line 0 is the heading, so a step's number is also the place of its line. A translation with
+    // fewer lines gets fewer marks.
+    const qsizetype letzter = std::min<qsizetype>(erledigt, zeilen.size() - 1);
+    for (qsizetype schritt = 1; schritt <= letzter; ++schritt) {
+        // The no-break space keeps the mark from wrapping onto a line of its own.
+        zeilen[schritt] += QStringLiteral("\u00a0✓");
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates the hints over the "eigen" and "such" columns and ties them to each reload of the table.
 // It must run before zeigeLeeres, which uses both hint pointers without checking them. It also
@@ -34,6 +65,8 @@
     const QString neu = QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText);
     m_eigenhinweis->zeige(
         leer ? localizedString(QStringLiteral("Noch keine.\nNeu: %1")).arg(neu) : QString(), 0);
+    // The first steps depend on the search column too: its results tell whether the search step is
+    // done.
     zeigeErsteSchritte();
     // The old text is kept so the screen reader alert below fires only when the search hint
     // actually changes, not on every reload.
@@ -48,13 +81,14 @@
 /// What to try when a search found nothing; empty while there are results.
 QString AppController::leereSuche() const
 {
-    // A name search puts a "-" placeholder into the first row, so only more than one row counts as
-    // a result. For example, {"-"} gives size 1 and the hint is shown; a profile search with no
-    // hits gives size 0 and the hint is shown too.
-    return suchArray.size() > 1 || Array.isEmpty() ? QString() : m_vergeblich;
+    // A name search without a hit leaves {"-"}, a profile search without one leaves {}; the hint is
+    // shown after both.
+    return hatFunde(suchArray) || Array.isEmpty() ? QString() : m_vergeblich;
 }
 
 /// The way through the program stands where the values will be, until the user has chosen a food.
+/// While the search column holds foods, the step of searching has a check mark, so that the next
+/// one to take is seen at a glance.
 void AppController::zeigeErsteSchritte()
 {
     // The steps disappear as soon as a food is chosen, the built-in list is empty, or any value
@@ -65,13 +99,17 @@
     if (leer) {
         const QString taste =
             QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText);
-        ersteSchritte->setText(
+        const QString schritte =
             localizedString(QStringLiteral("So geht es los:\n"
                                            "1. Links oben einen Namen suchen.\n"
                                            "2. Ein Lebensmittel anklicken.\n"
                                            "3. Hier oben die Menge einstellen.\n"
                                            "4. Mit %1 in den Mahlzeitenplan geben."))
-                .arg(taste));
+                .arg(taste);
+        // Only the first step can be done while the steps are shown: the second one is to choose a
+        // food, and with that they disappear.
+        const qsizetype erledigt = hatFunde(suchArray) ? 1 : 0;
+        ersteSchritte->setText(mitHaken(schritte, erledigt));
     }
     // Visibility is set on every call; the text is only rebuilt while the steps are shown.
     ersteSchritte->setVisible(leer);
